The chart tests pick Qt's axes by their position in the list QChart returns. If the Chart ever adds its axes in another order, the test that an automatic range keeps its ticks few would watch the left axis. That axis never changes there, so the test would pass without measuring anything. Other tests would check the wrong axis, or crash on a null pointer and take the rest of the run with them.

Each axis check should look at the axis on the side it means and fail cleanly when that axis is missing. The tick test should fail if a refill goes unmeasured.

The weakest spot is the tick test, `AnAutomaticRangeThatGrowsAThousandfoldKeepsItsTicksFew`. It puts one series on the right axis and then takes its axis with `qchart()->axes(Qt::Vertical, nullptr).at(1)`. The comment above that line claims the test fails there if the Chart lays out its axes in another order. That claim is wrong, because the only guard is a `qobject_cast` to `QValueAxis` and an `ASSERT_NE` against null.

The left axis is a `QValueAxis` as well, since other tests in this file cast it to that type and use it. If the two vertical axes swapped places, `at(1)` would return the left axis, the cast would succeed and the guard would let it through. The test would then go on with an axis that carries no series.

What follows makes the mistake silent. `most_ticks` starts at 0 and grows only when `rangeChanged` or `tickIntervalChanged` fires on the watched axis. The refills go to `totals`, which is on the right axis, so a watched left axis would most likely never emit either signal. The final check would compare 0 with 60 and pass. The `ShownRange` check beside it asks the Chart about `kRight`, not the Qt object being watched, so it would pass too.

Concretely, take the swapped order and a Chart that keeps an old tick interval of 1 while the range becomes -20000 to 5000. The right axis would then have to lay out 25000 ticks, which is exactly the fault this test exists to catch. Under the present lines `count` never runs, `most_ticks` stays 0 and the test is green. When the right axis is watched, the ratio is 25000 / 1 = 25000, and `EXPECT_LE(most_ticks, 60)` fails as it should.

The same habit appears in other tests here that touch an axis. `BottomAxis()` takes the first horizontal axis, the page test takes the first horizontal and the first vertical one, and the title, style and set-up tests take the first vertical one. There a wrong order would give either a wrong object or a null cast. `BottomAxis()->count()`, `left->max()` and `left->gridLinePen()` all dereference the result with no check, so a null pointer would end the whole test program instead of failing one test. `at()` on a list that is too short is no better: it asserts in a debug build and is undefined in a release build.

An axis in Qt Charts knows which side it is on, through `alignment()`. The title test already relies on this: its `shown` lambda walks `qchart()->axes()` and compares `alignment()` with the side asked for. That is the right question to ask, so I move the search into the fixture as `AxisOn<T>(chart, side)` and let every axis lookup use it. It returns the axis on that side cast to `T`, or null when there is no axis on that side or it has another type.

I considered keeping the positional lookups and asserting the alignment after each one. That would catch a swap, but it would turn a harmless change of order into a row of failures, and nothing in the Chart's interface promises an order of Qt axes. What the tests care about is the side. Looking up by side keeps them right in either order, and null is left for the case where the axis really is absent or of the wrong type.

The helper takes the `QChart` as an argument and does not call `qchart()` itself. The page test builds its own Chart on a second tab and the set-up test builds one called `set`, so a version bound to the fixture's chart would not serve them. It can be a static member template, because it needs nothing from the fixture. `BottomAxis()` stays as a short name for the common case and simply asks for the category axis at `Qt::AlignBottom`.

Finding the right axis is not enough for the tick test, because it could still pass if the signals stopped arriving for some other reason. So I count the measurements in `measured` and require it to grow with each refill. The four value pairs are 1 and 5, 2000 and 20000, 3 and 4, and -20000 and 1. No two neighbouring pairs can share a sensible range, and the first must reach 5, which an empty axis showing 0 to 1 does not. Every refill must therefore change the range and fire at least `rangeChanged`.

I also compare the watched axis' own `min()` and `max()` with `ShownRange(ChartAxis::kRight)` after every refill. This ties the Qt object being measured to the axis the Chart reports on. After the last refill both should be -20000 to 5000, the range the test already expects. I do not demand an exact number of signals, because whether the interval changes together with the range depends on how the Chart orders its calls, and the test should not fix that. The limit of 60 stays as it is.

One assumption deserves a word: the value axis has to be updated inside `SetPoints`, not at some later layout. The bottom-axis test already reads the category count straight after `SetPoints` on the same kind of fixture chart. The value axes are probably filled in the same step, and the tick test's own design has always depended on that.

In the title test, `shown` returns false both for a hidden axis and for an absent one. That is fine for the right and top axes, because the Chart's contract says only when they are shown, not whether the Qt object exists beforehand. It does mean that two false answers prove little if the lambda cannot find anything at all. The contract also says that the left and bottom axes are shown, so I first require `shown` to be true for `Qt::AlignLeft` and `Qt::AlignBottom`. The later false results for the right and top axes then come from a lookup known to work.

The page test gains one small check. It reads only the upper end of the left axis after the page comes to the front, although the points 12 and 40 give a range of 10 to 40. A drawn axis that kept a lower end of 0 would go unnoticed. With the axis safely in hand, I check `min()` against 10 next to `max()` against 40.

For the null cases I use `ASSERT_NE` in the test bodies and not inside the helper. A fatal assertion can be used only in a function returning void, and there it would leave only that function, so the test would carry on with the bad pointer. In the test body it ends that one test with a readable failure, and the remaining tests still run. None of the existing expectations is relaxed, and the Chart itself needs no change, because the weakness lies entirely in how the tests find what they inspect.

@@ -63,9 +63,20 @@
     }
     return found;
   }
+  // The axis on the given side of a chart, found by its alignment and not by its place in the list
+  // QChart returns, so the order in which the Chart adds its axes does not matter. Null if there is
+  // no axis on that side or if it is not a T; tests assert on that before they use it. Takes the
+  // QChart, because some tests build a Chart of their own.
+  template <typename T>
+  static T* AxisOn(const QChart* chart, Qt::Alignment side) {
+    for (QAbstractAxis* a : chart->axes()) {
+      if (a->alignment() == side) return qobject_cast<T*>(a);
+    }
+    return nullptr;
+  }
   QBarCategoryAxis* BottomAxis() const {
-    // Takes the first horizontal axis; the cast gives null if that axis is not a category axis.
-    return qobject_cast<QBarCategoryAxis*>(qchart()->axes(Qt::Horizontal).at(0));
+    // Null if the axis at the bottom is missing or is not a category axis.
+    return AxisOn<QBarCategoryAxis>(qchart(), Qt::AlignBottom);
   }
 
   // The per-horse window's vote chart at its size: two bar series on the left axis and four
@@ -142,6 +153,7 @@
   // place 3 exists only in the bars.
   EXPECT_FIELDS_EQ((std::vector<std::string>{" 3", " 7", "12", " 7"}), chart.BottomLabels());
   // Every place keeps its own category on Qt's axis, the repeated " 7" too.
+  ASSERT_NE(BottomAxis(), nullptr);
   EXPECT_EQ(BottomAxis()->count(), 4);
   // Four places give the range -0.5 to 3.5: half a place beyond each end.
   EXPECT_EQ(chart.ShownRange(ChartAxis::kBottom), (ui::AxisRange{-0.5, 3.5}));
@@ -246,24 +258,34 @@
 
 TEST_F(ChartTest, AnAutomaticRangeThatGrowsAThousandfoldKeepsItsTicksFew) {
   int totals = chart.AddSeries({.kind = SeriesKind::kLine, .axis = ChartAxis::kRight});
-  // The second vertical axis is the right one; the test fails here if the Chart lays out its axes
-  // in another order.
-  auto* axis = qobject_cast<QValueAxis*>(qchart()->axes(Qt::Vertical, nullptr).at(1));
+  // The axis watched must be the one the series is on: the left axis is a QValueAxis too, but it
+  // never changes here, so watching it would measure nothing.
+  auto* axis = AxisOn<QValueAxis>(qchart(), Qt::AlignRight);
   ASSERT_NE(axis, nullptr);
   // Every layout of the ticks, at each change of range or distance, stays within bounds.
   double most_ticks = 0;
+  // How often the ratio was taken; without this a test that measured nothing would pass with
+  // most_ticks still at 0.
+  int measured = 0;
   // Recording the ratio on both signals catches in-between states, such as a new range still
   // paired with the old tick interval, and not just the final one.
   auto count = [&] {
+    ++measured;
     most_ticks = std::max(most_ticks, (axis->max() - axis->min()) / axis->tickInterval());
   };
   QObject::connect(axis, &QValueAxis::rangeChanged, count);
   QObject::connect(axis, &QValueAxis::tickIntervalChanged, count);
   for (const std::vector<double>& values :
        std::vector<std::vector<double>>{{1, 5}, {2000, 20000}, {3, 4}, {-20000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "values " << values.front() << " and " << values.back());
     ui::SeriesPoints points;
     for (double v : values) points.push_back(Point(v, ""));
+    const int measured_before = measured;
     chart.SetPoints(totals, points);
+    // Each refill needs another range than the one before it, so each must have been measured.
+    EXPECT_GT(measured, measured_before);
+    // The Qt axis that is measured shows the range the Chart reports for its right axis.
+    EXPECT_EQ((ui::AxisRange{axis->min(), axis->max()}), chart.ShownRange(ChartAxis::kRight));
   }
   // The last values, -20000 and 1, give -20000 to 5000.
   EXPECT_EQ(chart.ShownRange(ChartAxis::kRight), (ui::AxisRange{-20000, 5000}));
@@ -297,9 +319,13 @@
   pages.SetActivePageIndex(1);
   ui::ProcessMessages();
   EXPECT_EQ(drawn->points(), (QList<QPointF>{{0, 12}, {1, 40}}));
-  auto* bottom = qobject_cast<QBarCategoryAxis*>(qt->axes(Qt::Horizontal).at(0));
+  auto* bottom = AxisOn<QBarCategoryAxis>(qt, Qt::AlignBottom);
+  ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->count(), 2);
-  auto* left = qobject_cast<QValueAxis*>(qt->axes(Qt::Vertical).at(0));
+  auto* left = AxisOn<QValueAxis>(qt, Qt::AlignLeft);
+  ASSERT_NE(left, nullptr);
+  // Both ends of the range worked out while the page was hidden reach the drawn axis.
+  EXPECT_EQ(left->min(), 10);
   EXPECT_EQ(left->max(), 40);
 }
 
@@ -355,15 +381,19 @@
   chart.SetLegendVisible(false);
   EXPECT_FALSE(chart.LegendVisible());
   chart.SetAxisTitle(ChartAxis::kLeft, "売上比率");
-  EXPECT_EQ(qchart()->axes(Qt::Vertical).at(0)->titleText(), QStringLiteral("売上比率"));
+  auto* left = AxisOn<QAbstractAxis>(qchart(), Qt::AlignLeft);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->titleText(), QStringLiteral("売上比率"));
+  auto shown = [this](Qt::Alignment side) {
+    // Reports false for an axis that is hidden and for one that does not exist.
+    const auto* a = AxisOn<QAbstractAxis>(qchart(), side);
+    return a != nullptr && a->isVisible();
+  };
+  // The left and bottom axes show from the start, which also proves that `shown` finds axes before
+  // its false answers below are relied on.
+  EXPECT_TRUE(shown(Qt::AlignLeft));
+  EXPECT_TRUE(shown(Qt::AlignBottom));
   // The right axis shows only while a series uses it; the top axis only when asked for.
-  auto shown = [this](Qt::Alignment side) {
-    // Looks at the first axis with the given alignment and reports false if there is none.
-    for (QAbstractAxis* a : qchart()->axes()) {
-      if (a->alignment() == side) return a->isVisible();
-    }
-    return false;
-  };
   EXPECT_FALSE(shown(Qt::AlignRight));
   EXPECT_FALSE(shown(Qt::AlignTop));
   // A series placed only on the right axis is enough to make that axis show.
@@ -513,7 +543,8 @@
   int s = chart.AddSeries({.kind = SeriesKind::kLine});
   chart.SetAxisScale(ChartAxis::kLeft, ui::AxisScale::Fixed(0, 50, 10));
   chart.SetPoints(s, {Point(12, "1"), Point(20, "2")});
-  auto* left = qobject_cast<QValueAxis*>(qchart()->axes(Qt::Vertical).at(0));
+  auto* left = AxisOn<QValueAxis>(qchart(), Qt::AlignLeft);
+  ASSERT_NE(left, nullptr);
   const QColor silver(192, 192, 192);
   auto silver_pixels = [&] {
     // Lays out before drawing, so the grid reflects the style just set.
@@ -540,6 +571,7 @@
       ChartAxis::kBottom,
       {.line_visible = false, .labels = {.name = "MS Sans Serif", .pixel_size = 11, .bold = true}});
   QAbstractAxis* bottom = BottomAxis();
+  ASSERT_NE(bottom, nullptr);
   EXPECT_FALSE(bottom->isLineVisible());
   EXPECT_TRUE(bottom->labelsFont().bold());
   EXPECT_EQ(bottom->labelsFont().pixelSize(), 11);
@@ -762,7 +794,9 @@
   QChart* qt = uitest::QtChart(set);
   // With title_visible false, Qt's title is empty even though a title was given.
   EXPECT_TRUE(qt->title().isEmpty());
-  EXPECT_EQ(qt->axes(Qt::Vertical).at(0)->titleText(), QStringLiteral("馬連得票率"));
+  auto* left = AxisOn<QAbstractAxis>(qt, Qt::AlignLeft);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->titleText(), QStringLiteral("馬連得票率"));
   EXPECT_EQ(qt->backgroundBrush().color(), QColor(223, 223, 223));
 }
 
